The auto-run test for the developer menu only cancels at the output file, the last of the three questions. Cancelling at the config file or the seed should be checked in that test too, because a run that keeps asking or complains after an early cancel would annoy researchers. Each attempt's question count should also be checked separately, so that adding an attempt doesn't shift the expected numbers of the others.

The test scripts three attempts at the `Auto-run` entry. In the first, the answers are `"runs.json"`, `"12"` and `std::nullopt`, so the run gets past the config file and the seed and is cancelled at the output file. The second gives a bad seed, and the third names a config file that does not exist. None of them cancels at the config file or at the seed. If a cancelled seed were treated like an invalid one and produced a message, this test would still pass.

The way the test counts makes the gap awkward to fill. `questions_asked` keeps growing, so the expectation after the bad seed is 5, which is the 3 questions of the first attempt plus 2 more. If I put the two early cancels in front with the same style of check, the totals would become 1, 3 and 6, and the bad seed's 5 would become 8. Clearing `questions_asked` between attempts would also work, but then every attempt has to remember to do it, and the record of the whole test is lost. I prefer to measure the difference around one attempt.

So I add a fixture member, `questions_asked_by`, which notes the current size, scripts the answers, runs the entry's action, answers every scripted question and returns how many were added. It takes its answers as `decltype(ScriptedDialogs::answers)`, so the braced lists keep working without my restating the container type. It belongs in the fixture because it needs `dialogs()`. The local lambda that answered the questions then has no remaining use, so it goes.

With the new checks, `{std::nullopt}` must give 1 question, `{"runs.json", std::nullopt}` must give 2, and the existing `{"runs.json", "12", std::nullopt}` still gives 3. The message list must be empty after all three. The bad seed now expects 2 instead of the running total of 5, which is the same requirement expressed per attempt. I also expect 3 questions for the missing config file, a count that is not checked today. It follows from the present checks: the output file is the third question, and a further unanswered question would be taken as cancelled, whereas this attempt ends with the message about failing to read the configurations.

Messages are still counted across the whole test, because the later checks rely on the bad seed leaving one message and the missing file adding the second. The early cancels therefore have to come before the bad seed, while the list is still empty. I pass an explicit `std::nullopt` for each cancel so that the question being left is readable in the list itself. The menu code needs no change for this: the scripted dialogs already treat `std::nullopt` as a cancel, and staying quiet on a cancel is probably what the menu does at every question, since the present attempt shows it at the last one.

@@ -56,6 +56,16 @@
     // The tests rely on app's dialogs service being a ScriptedDialogs; the static_cast does not
     // check it.
     ScriptedDialogs& dialogs() { return static_cast<ScriptedDialogs&>(*app.services.dialogs); }
+    // Runs the entry's action with these answers scripted and returns how many questions it asked,
+    // leaving out those asked before.
+    std::size_t questions_asked_by(const MenuEntry& entry,
+                                   decltype(ScriptedDialogs::answers) answers) {
+        const std::size_t asked_before = dialogs().questions_asked.size();
+        dialogs().answers = std::move(answers);
+        entry.action();
+        testing::answer_every_scripted_question(dialogs());
+        return dialogs().questions_asked.size() - asked_before;
+    }
 
     GcScope collector;
     AppState app{{"veldra"}};
@@ -154,30 +164,23 @@
         if (entry.label == "Auto-run")
             auto_run = &entry;
     ASSERT_TRUE(auto_run);
-    auto answer_every_question = [&] { testing::answer_every_scripted_question(dialogs()); };
 
-    // Answers are taken in order: the config file, the seed, then nullopt for the output file,
-    // which cancels. The cancel shows nothing.
-    dialogs().answers = {"runs.json", "12", std::nullopt};
-    auto_run->action();
-    answer_every_question();
-    EXPECT_EQ(dialogs().questions_asked.size(), 3u);
+    // Answers are taken in order: the config file, the seed, the output file. nullopt cancels the
+    // question it answers: nothing more is asked, and the cancel shows nothing.
+    EXPECT_EQ(questions_asked_by(*auto_run, {std::nullopt}), 1u);
+    EXPECT_EQ(questions_asked_by(*auto_run, {"runs.json", std::nullopt}), 2u);
+    EXPECT_EQ(questions_asked_by(*auto_run, {"runs.json", "12", std::nullopt}), 3u);
     EXPECT_TRUE(dialogs().messages_shown.empty());
 
-    // The seed is refused with one message that starts with the quoted answer. Only two more
-    // questions are asked, since questions_asked keeps growing across rounds: 3 + 2 = 5.
-    dialogs().answers = {"runs.json", "not a seed"};
-    auto_run->action();
-    answer_every_question();
-    EXPECT_EQ(dialogs().questions_asked.size(), 5u);
+    // The seed is refused with one message that starts with the quoted answer, and the output
+    // file is not asked for.
+    EXPECT_EQ(questions_asked_by(*auto_run, {"runs.json", "not a seed"}), 2u);
     ASSERT_EQ(dialogs().messages_shown.size(), 1u);
     EXPECT_EQ(dialogs().messages_shown[0].rfind("\"not a seed\"", 0), 0u);
 
     // Every question is answered, but the config file does not exist, so the run cannot start and
     // says so. Messages accumulate, so this one is the second.
-    dialogs().answers = {"missing-runs.json", "12", "out.csv"};
-    auto_run->action();
-    answer_every_question();
+    EXPECT_EQ(questions_asked_by(*auto_run, {"missing-runs.json", "12", "out.csv"}), 3u);
     ASSERT_EQ(dialogs().messages_shown.size(), 2u);
     EXPECT_EQ(dialogs().messages_shown[1], "Failed to read auto-run configurations.");
 }
